When one pump pass collects more than 256 notification events, the rest are discarded without any sign. The cursor has already moved past those offsets, so a program waiting on one of them is not woken for that crossing. A single looping buffer that is moved a long way can use up the space and cost other buffers their events.

Every event whose offset is crossed in a pass should be signalled, however many notifications are set. It is fine for an event crossed several times in the same pass to be signalled once.

PumpAll gives every buffer the same array of kMaxEvents entries, which is 256, and one shared count. Pump appends an event when a notification's offset lies in the piece just moved and *count < capacity. When the array is full the condition is simply false: nothing is stored, nothing is reported, and moved_ and cursor_ advance anyway. That crossing is not looked at again, so the event stays unset until the cursor comes round to the offset another time, which for a buffer that does not loop may be never.

The limit can be reached in two ways. The plain one is many notifications. The less obvious one is repetition, because the present test stores an event each time its offset is crossed, and a looping buffer can cross the same offset many times in one pass. A large Advance on the virtual clock does that, and so would a pump thread that is held up for a long time on the real clock.

Take a looping playback buffer of 16000 bytes at 16000 bytes per second with two notifications, and a second buffer, pumped after it, with one. If the clock advances by 200 seconds and the back end takes everything, the first buffer goes round 200 times and produces 400 matches. The present code stores the first 256 of them, which are only two distinct handles, and the second buffer finds the array full. Its event is dropped although just three different events were involved.

Setting an event that is already set adds nothing, and PumpAll makes its SetEvent calls only after all buffers have moved. One entry per distinct event is therefore enough for a pass. With a std::find over what has been collected so far, the same example gives a count of 2 after the first buffer and 3 after the second, and all three events are set.

Skipping repeats also provides a firm bound. Each collected event comes from some entry in some buffer's notify_, so a pass cannot collect more than the total number of notifications set on the registered buffers. If the array has that many entries, the *count < capacity test cannot fail during a pass. I keep the test because Pump is public and must still respect whatever capacity it is given.

A larger constant would only move the point at which events vanish, and repetition would still reach it. Ending Pump early when the array is full is also unattractive: Pump returns void, so PumpAll could not tell a buffer that stopped for lack of room from one that is up to date. Setting events in batches in the middle of a pass would wake a program while some buffers are still behind, which goes against the header's promise that a woken program sees every buffer at the same time.

The pump therefore has to know how many notifications each buffer may have. notify_ is private to StreamBuffer, so I store the number beside the pointer in the pump's own list and let SetNotifications announce it through a new Reserve. PumpAll adds the numbers up under mutex_ and sizes a local vector from the sum. The vector stays local because the events are set after the lock is released, when another caller may already be changing the list of buffers.

Lock order decides where Reserve is called. The pump's mutex comes before a buffer's, so SetNotifications must call it before locking its own mutex_. The offset and null checks can run ahead of both locks, since they read only the arguments and the size of the ring, and this way a list with a bad entry reserves nothing. The running_ check stays under the buffer's mutex, directly before the assignment. The call still returns false for a running buffer or a bad entry; it may now wait for a whole pass to finish.

Reserve raises the number and does not lower it. If a running buffer with 300 notifications is offered a list of 2, the call is refused and the 300 stay in force, so writing 2 beforehand would make the next pass too small. Taking the maximum avoids that, and also covers two threads that set lists at once. The cost is a few spare pointers per pass after a long list is replaced by a short one, until the buffer is removed.

The order of events is preserved in the sense that matters: each one keeps the position of its first crossing. What a caller could notice is that an event crossed repeatedly in one pass, or shared by two buffers, now gets one SetEvent instead of several. An auto-reset event might previously have released a waiter twice in quick succession, but that depended on thread timing, and the cursors had already reached their final place by then. With no notifications the vector is empty, and Pump receives a capacity of 0 and has nothing to store.

The linear search is cheap for ordinary lists, since it runs only for offsets that were actually crossed. Allocating a vector on each pass is also modest at one pass every 10 ms. A set would make the search faster for very long lists, but Pump's signature passes a plain array, and I see no reason to build a second structure beside it.

Tests on the virtual clock can pin this down. One buffer with 300 distinct events, all crossed by one Advance, should leave all 300 signalled, where today 44 remain unset. The two-buffer example should leave the second buffer's event set. A third case should start a buffer with a long list, have a shorter list refused while it runs, and then check that every event of the long list still arrives.

@@ -3,8 +3,9 @@
  * one shared AudioPump for its whole life, and the pump calls Pump on them all, from a clock
  * listener or from its own thread. Pump works out how many bytes are due since startNs_, passes
  * them between the ring and the back end, and collects the events of the offsets it crosses. The
- * pump's mutex is taken before a buffer's, so code that holds a buffer's mutex must not call Add
- * or Remove.
+ * pump's mutex is taken before a buffer's, so code that holds a buffer's mutex must not call Add,
+ * Reserve or Remove. A pass collects each event once, however often its offsets are crossed, so
+ * it never needs more room than there are notifications; Reserve tells the pump how many.
  */
 #include "platform/dsound/stream_buffer.h"
 
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr int64_t kPumpPeriodNs = 10'000'000;
-constexpr uint32_t kMaxEvents = 256;
 
 // Every buffer that exists, moved by the clock.
 class AudioPump {
@@ -32,7 +32,7 @@
 
     void Add(StreamBuffer* buffer) {
         std::lock_guard<std::mutex> lock(mutex_);
-        buffers_.push_back(buffer);
+        buffers_.push_back({buffer, 0});
         // Only the first buffer starts the listener or the thread; later ones share it.
         if (buffers_.size() != 1) return;
         if (mirel::clock::IsVirtual()) {
@@ -43,12 +43,24 @@
         }
     }
 
+    // Gives every later pass room for count notifications of this buffer. The room only grows: a
+    // running buffer refuses a new list and keeps its old one, which may be the longer and must
+    // still fit.
+    void Reserve(StreamBuffer* buffer, uint32_t count) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (Entry& e : buffers_) {
+            if (e.buffer != buffer) continue;
+            e.notifications = std::max(e.notifications, count);
+            return;
+        }
+    }
+
     void Remove(StreamBuffer* buffer) {
         std::thread done;
         int listener = -1;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::erase(buffers_, buffer);
+            std::erase_if(buffers_, [buffer](const Entry& e) { return e.buffer == buffer; });
             if (!buffers_.empty()) return;
             listener = listener_;
             listener_ = -1;
@@ -63,11 +75,18 @@
 
   private:
     void PumpAll(int64_t now) {
-        void* events[kMaxEvents];
+        // Local, not a member, because it is read after the lock is released.
+        std::vector<void*> events;
         uint32_t count = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            for (StreamBuffer* b : buffers_) b->Pump(now, events, &count, kMaxEvents);
+            // One entry per notification is enough for the whole pass, since Pump adds an event
+            // only when it is not in the list yet. Two buffers with 300 and 2 notifications get
+            // 302, even if a long advance takes them round their rings many times.
+            uint32_t room = 0;
+            for (const Entry& e : buffers_) room += e.notifications;
+            events.resize(room);
+            for (const Entry& e : buffers_) e.buffer->Pump(now, events.data(), &count, room);
         }
         // The events are set with no lock held, so a woken thread can call into the buffers
         // without waiting for this pass.
@@ -84,7 +103,12 @@
     }
 
     std::mutex mutex_;
-    std::vector<StreamBuffer*> buffers_;
+    struct Entry {
+        StreamBuffer* buffer;
+        // The longest list of notifications announced for the buffer, so never less than it has.
+        uint32_t notifications;
+    };
+    std::vector<Entry> buffers_;
     // -1 while no listener is registered, as on the real clock.
     int listener_ = -1;
     std::atomic<bool> stop_{false};
@@ -111,13 +135,17 @@
 }
 
 bool StreamBuffer::SetNotifications(const PositionNotify* positions, uint32_t count) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (running_) return false;
+    // The checks need no lock: they read the arguments and the ring's size, which never changes.
     for (uint32_t i = 0; i < count; ++i) {
         // All entries are checked before any is stored, so a refused call leaves the old list in
         // place. A count of 0 clears it.
         if (positions[i].offset >= ring_.size() || positions[i].event == nullptr) return false;
     }
+    // Called before mutex_ is taken, since the pump's mutex comes first, and before the list is
+    // stored, so no pass meets a list that it has no room for.
+    AudioPump::Instance().Reserve(this, count);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) return false;
     notify_.assign(positions, positions + count);
     return true;
 }
@@ -217,9 +245,14 @@
             for (const PositionNotify& p : notify_) {
                 // Tested before cursor_ moves, over a range without its end: 4096 bytes from 0
                 // leave offset 4096 to the next piece, and n = 0 matches nothing.
-                if (p.offset >= cursor_ && p.offset < cursor_ + n && *count < capacity) {
-                    events[(*count)++] = p.event;
-                }
+                if (p.offset < cursor_ || p.offset >= cursor_ + n) continue;
+                // The events are set after the whole pass, so a second entry for the same one
+                // would tell the program nothing and only take the room of another.
+                void** const end = events + *count;
+                if (std::find(events, end, p.event) != end) continue;
+                // The pump's own passes always have room here (see PumpAll); the test guards the
+                // array of a caller that gives less.
+                if (*count < capacity) events[(*count)++] = p.event;
             }
             moved_ += n;
             cursor_ += n;
